The session log breaks lines in the wrong places, so one line of terminal traffic can read as two. A typed ESC [ H, as the Home key commonly sends, splits the typed line. A line of exactly the maximum length is followed by an empty line that nobody sent. The length limit can cut a UTF-8 character or an escape sequence in half, and a typed Enter can cut a window-title string. Lines should break between these units, even if one then runs past the limit. Sequences that never finish must still be bounded, and received screen redraws must still start new lines.

I start from what counts as a line break. Line ends break a line, received cursor-position and reset sequences break it, a typed Enter ends the open received line, and the length limit breaks a line that grows too long. Each rule is sensible, but several of them fire at a point that is not a boundary in the stream. What they lack is a common idea of which bytes belong together.

The typed direction is the simplest case. `FlushEscape` ends the open line when `position || reset` holds and the line has text, and it does not look at `d`. Typing "ls", then ESC [ H, then "x" therefore logs "ls" on one line and "<ESC>[Hx" on the next. Only the device draws a screen, and the class documents this break for received lines only, so I make it depend on `Direction::Received`. The same input then gives "ls<ESC>[Hx" on one typed line.

The length limit has an off-by-one effect at its exact value. `Append` ends the line as soon as the text reaches `maxLineLength_`. With a limit of 4, the input "abcd\r\n" ends "abcd" at the "d". The CR then finds no open line, so it begins one and ends it empty. The log shows "abcd" and a blank line, although one line was received.

One cure is to leave a full line open and end it only when another byte arrives. That changes when ordinary long lines enter the deque, and with it the line count and the moment at which old lines are dropped. I prefer to keep ending a full ASCII line immediately and to skip the line end that follows it. `absorbLineEnd` already does this for the device's line end after a typed Enter, so both limit checks can set the same flag. Its meaning widens to a line end whose line is already closed, and the comment on its declaration should be widened when that file is next touched.

Reusing the flag needs care on the typed side. Today the skipping branch goes straight to `continue`, which is harmless because the flag is set only on `received_`. Once a typed line can end at the limit, its absorbed CR still has to end the open received line. I therefore move the decision into the line-end branch: an absorbed line end skips `Begin` and `End` for its own direction, but it still sets `afterCr` and still reaches the code that ends `received_`. With "abcd\r\n" the CR is absorbed, `afterCr` becomes true, and the LF is dropped as the second half of CR LF.

The check also has to move after the escape handling. A CR can abandon an unfinished sequence, and flushing that sequence can fill the line. If the flag were tested only before the flush, that CR would log an empty line and the flag would wrongly survive to the following byte. Reading and clearing it after the escape block covers this case. A genuine blank line survives: "abcd\n\n" gives "abcd" and one empty line, because only the first LF is absorbed.

Multi-byte characters need a different treatment at the limit. Bytes from 128 up are kept raw, and the size is checked after each one. With a limit of 4, "abc" followed by the bytes C3 A9 becomes a line ending in a stray C3 and another line starting with A9. Neither half is valid UTF-8. I want the limit check to look back over at most three continuation bytes, find the lead byte, and hold the line open while that character is incomplete. The example then gives one line of 5 bytes.

That wait must not become unbounded, because a device may send Latin-1, where E9 looks like the lead byte of a three-byte character. If the next byte does not continue the character, `Append` ends the full line before writing it. So "abc", E9, "x" with a limit of 4 still breaks before the "x", as it does now. A run of bytes that all look like lead bytes cannot grow a line past the limit either. The overshoot is at most three bytes for a character, which stays within the four characters that a control name can already add.

Escape sequences are cut because `FlushEscape` passes each byte to `Append`, which may end the line after any of them. With a limit of 8, "ab" followed by ESC [0m gives "ab<ESC>[" and then "0m". I build the visible text of the sequence first and end the current line beforehand if the whole does not fit. The result is "ab" on one line and "<ESC>[0m", exactly 8 characters, on the next. A sequence whose visible form is longer than the limit takes a line of its own and overshoots. I accept this, because dividing it is the very fault being fixed.

Keeping sequences whole also depends on knowing where they end. At present any byte after ESC except "[" completes a sequence, so ESC ] is finished after two bytes and a title is treated as ordinary text. If the device has sent ESC ]0;ti when the user presses Enter, `received_.escape` is empty, so the received line ends there and "tle" with its BEL lands on another line. The guard against this already exists, but the recognizer does not tell it that the string is incomplete.

I therefore move completion into a helper that knows the standard forms. A CSI keeps its present rule of a final byte from 0x40 to 0x7E. Control strings run to BEL or to ESC and a backslash, single shifts take one more byte, and sequences with intermediate bytes, such as ESC ( B, run to their final byte. Everything else is still complete at two bytes. Adding only the title form to the existing condition would be shorter, but it would leave the same fault in the others.

An ESC inside a control string is ambiguous, because it may start the terminator or an entirely new sequence. I collect it and let the next byte decide. If that byte is not a backslash, the string is flushed without the ESC, and the ESC starts a new sequence. This keeps an unfinished title followed by ESC [5;10H breaking the line before the position sequence. The flush may have filled and closed the line, so a new line has to begin before the ESC is stored, and the absorb flag must be cleared, because the ESC is now what follows the old line.

Bounds still matter. Ordinary sequences keep the cut-off of 32 bytes. Titles are often longer than that, so control strings get 256 bytes, after which the collected part is written out and the rest is handled as ordinary input. CR and LF still abandon any sequence, so a stray ESC ] cannot swallow the lines that follow it. `Text` appends the pending escape to its line, so the longer wait should not hide any bytes from the viewer.

Tests should pin the exact-limit case with LF, CR and CR LF, each also split over two calls, plus a real blank line after a full one. They should cover a full typed line whose Enter still ends the received line, and a typed ESC [ H that stays within its line while a received one still breaks. For the limit I would check a split UTF-8 character, a lone E9, and a colour sequence that does not fit. For control strings I would check both terminators, a typed Enter in the middle, an interrupted string followed by a position sequence, and an unterminated string longer than 256 bytes.

@@ -1,7 +1,9 @@
 /*
  * Turns the received and typed byte streams into timestamped log lines. Add runs one Pending state
- * per direction: it skips the line end that follows a typed Enter, collects escape sequences until
- * they complete, folds CR LF into one line end, and passes every other byte to Append. Begin
+ * per direction: it skips the line end that follows a typed Enter or a line ended at the length
+ * limit, collects escape sequences until they complete, folds CR LF into one line end, and passes
+ * every other byte to Append. The length limit keeps UTF-8 characters and collected escape
+ * sequences whole. Begin
  * stamps a line and gives it a sequence number, and End moves it into the deque and trims the
  * oldest lines. Text merges the ended lines and any still-open ones by that number. A typed line
  * end also ends the open received line, so the two Pending states are linked.
@@ -45,6 +47,11 @@
 
 namespace {
 
+// The most bytes collected of one escape sequence, so that one that never ends cannot grow without
+// limit. Control strings carry text, such as a window title, and may be longer.
+constexpr std::size_t kMaxEscapeBytes = 32;
+constexpr std::size_t kMaxStringBytes = 256;
+
 void AppendVisible(std::string& out, unsigned char c) {
     static const char* const kNames[32] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
                                            "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
@@ -59,6 +66,51 @@
     out += '<';
     out += c == 127 ? "DEL" : kNames[c];
     out += '>';
+}
+
+bool IsContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Tells whether a line has reached the limit and can end there. It cannot while its last UTF-8
+// character still lacks continuation bytes.
+bool IsFull(const std::string& text, std::size_t limit) {
+    if (text.size() < limit) return false;
+    const auto fromEnd = [&text](std::size_t i) {
+        return static_cast<unsigned char>(text[text.size() - 1 - i]);
+    };
+    std::size_t have = 0;
+    while (have < 3 && have < text.size() && IsContinuation(fromEnd(have)))
+        ++have;
+    if (have == text.size()) return true; // continuation bytes without a lead byte
+    const unsigned char lead = fromEnd(have);
+    std::size_t need = 0;
+    if (lead >= 0xC2 && lead <= 0xF4) need = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    return have >= need;
+}
+
+// OSC, DCS, SOS, PM and APC: text that runs to BEL or to ESC and a backslash.
+bool IsControlString(const std::string& escape) {
+    if (escape.size() < 2) return false;
+    const char kind = escape[1];
+    return kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_';
+}
+
+// Tells whether the collected bytes, the first of which is ESC, are a whole sequence.
+bool IsCompleteEscape(const std::string& escape) {
+    if (escape.size() < 2) return false;
+    const unsigned char last = static_cast<unsigned char>(escape.back());
+    if (IsControlString(escape))
+        return last == 0x07 || (last == '\\' && escape[escape.size() - 2] == '\x1b');
+    switch (escape[1]) {
+    case '[': // a CSI ends at its first byte in 0x40-0x7E
+        return escape.size() > 2 && last >= 0x40 && last <= 0x7E;
+    case 'N':
+    case 'O': // a single shift applies to one more byte
+        return escape.size() > 2;
+    default: // ESC c is whole; ESC ( B has an intermediate byte before its final one
+        return last < 0x20 || last > 0x2F;
+    }
 }
 
 } // namespace
@@ -95,11 +147,17 @@
 }
 
 void SessionLog::Append(Pending& p, Direction d, unsigned char c) {
+    // A full line is open only while it waits for the rest of a UTF-8 character. Any other byte
+    // shows that the rest is not coming.
+    if (p.open && p.line.text.size() >= maxLineLength_ && !IsContinuation(c)) End(p);
     if (!p.open) Begin(p, d);
     AppendVisible(p.line.text, c);
-    // The limit is checked after a whole name is appended, so a line can exceed it by up to four
-    // characters before the next byte starts a new stamped line.
-    if (p.line.text.size() >= maxLineLength_) End(p);
+    // The limit is checked after a whole name or character is appended, so a line can exceed it by
+    // up to four bytes here. A line end that comes next belongs to this line.
+    if (IsFull(p.line.text, maxLineLength_)) {
+        End(p);
+        p.absorbLineEnd = true;
+    }
 }
 
 void SessionLog::FlushEscape(Pending& p, Direction d) {
@@ -111,38 +169,45 @@
     const bool position = sequence.size() > 2 && sequence[1] == '[' && (final == 'H' || final == 'f');
     const bool reset = sequence == "\x1b"
                                    "c";
+    // Only the device draws a screen: a typed ESC [ H is the Home key and stays in its line.
+    const bool redraws = d == Direction::Received && (position || reset);
+    std::string visible;
+    for (char c : sequence)
+        AppendVisible(visible, static_cast<unsigned char>(c));
+    // A sequence that does not fit goes to the next line whole, even if it is longer than the limit.
+    const bool overflows = p.line.text.size() + visible.size() > maxLineLength_;
     // A line opened only by this sequence's ESC has no text yet, so it is kept rather than ended
     // empty.
-    if ((position || reset) && p.open && !p.line.text.empty()) End(p);
-    for (char c : sequence)
-        Append(p, d, static_cast<unsigned char>(c));
+    if ((redraws || overflows) && p.open && !p.line.text.empty()) End(p);
+    if (!p.open) Begin(p, d);
+    p.line.text += visible;
+    if (IsFull(p.line.text, maxLineLength_)) {
+        End(p);
+        p.absorbLineEnd = true;
+    }
 }
 
 void SessionLog::Add(Direction direction, const char* data, std::size_t count) {
     Pending& p = PendingOf(direction);
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned char c = static_cast<unsigned char>(data[i]);
-        if (p.absorbLineEnd) {
-            p.absorbLineEnd = false;
-            // If the skipped end was a CR, afterCr is set so that an LF after it is skipped too.
-            if (c == '\r' || c == '\n') {
-                p.afterCr = c == '\r';
-                continue;
-            }
-        }
         if (!p.escape.empty()) {
-            // ESC, then "[" with parameters up to a final byte, or one more byte.
-            const bool csi = p.escape.size() > 1 && p.escape[1] == '[';
-            // An escape is cut off at 32 bytes, so a sequence that never ends cannot grow without
-            // limit.
-            if (c == 0x1B || c == '\r' || c == '\n' || p.escape.size() >= 32) {
+            if (c != '\\' && IsControlString(p.escape) && p.escape.back() == '\x1b') {
+                // The ESC in the string was not its end but the start of another sequence.
+                p.escape.pop_back();
+                FlushEscape(p, direction);
+                p.absorbLineEnd = false;
+                if (!p.open) Begin(p, direction);
+                p.escape = "\x1b";
+            }
+            // Within a control string, an ESC is collected, as it may begin the string's end.
+            const bool string = IsControlString(p.escape);
+            const std::size_t limit = string ? kMaxStringBytes : kMaxEscapeBytes;
+            if ((c == 0x1B && !string) || c == '\r' || c == '\n' || p.escape.size() >= limit) {
                 FlushEscape(p, direction); // abandoned: written as it came, and c handled below
             } else {
                 p.escape += static_cast<char>(c);
-                // At size 2, any byte but '[' completes a two-byte escape such as ESC c. A CSI
-                // ends at its first byte in 0x40-0x7E.
-                if (p.escape.size() == 2 ? c != '[' : (csi && c >= 0x40 && c <= 0x7E))
-                    FlushEscape(p, direction);
+                if (IsCompleteEscape(p.escape)) FlushEscape(p, direction);
                 continue;
             }
         }
@@ -151,16 +216,23 @@
             continue;
         }
         p.afterCr = false;
+        // Read only here, because flushing an abandoned escape above can end a full line too.
+        const bool absorb = p.absorbLineEnd;
+        p.absorbLineEnd = false;
         if (c == 0x1B) {
             if (!p.open) Begin(p, direction); // stamped when the sequence began
             p.escape = "\x1b";
             continue;
         }
         if (c == '\n' || c == '\r') {
-            // A bare line end with no open line still logs one empty line.
-            if (!p.open) Begin(p, direction);
+            // A bare line end with no open line still logs one empty line, unless its line was
+            // ended already.
+            if (!absorb) {
+                if (!p.open) Begin(p, direction);
+                End(p);
+            }
+            // Set for an absorbed CR as well, so that an LF after it is skipped too.
             p.afterCr = c == '\r';
-            End(p);
             // This is skipped while a received escape is incomplete, because ending the line would
             // separate the sequence from its ESC.
             if (direction == Direction::Typed && received_.open && received_.escape.empty()) {
